The prompt tests repeat the same steps by hand. The bodies that read a label, a button and an entry differ only in the widget type. The Escape key event is built in two tests, and neither checks that the entry was found before sending to it. Typing a value and confirming it, filling both fields of the name and value prompt, and checking what a file dialog asked for are also each written out twice. Please state each of these steps once, so that a test shows only its own inputs and expectations. What the tests check must stay the same.

The helpers at the top of this test file let a test operate a dialog by use name. `Label`, `ButtonText` and `EntryText` each look up a child widget, return its text as a `std::string`, and return "?" when the lookup fails. The three bodies are the same except for the type passed to `Child`: `QLabel`, `QAbstractButton` or `QLineEdit`. The fallback is therefore written three times, and anyone who changes it has to remember the other two.

The tests below those helpers repeat longer sequences. Two tests build a `QKeyEvent` for `Qt::Key_Escape` and send it to a line edit. Two blocks in one test type into "?g_EnterValue" and click "?OK". Two tests set "?g_NameValueDialog:Name" and "?g_NameValueDialog:Value" one after the other. Two tests compare the mode, title and filters of the first recorded file dialog. In all of these, the interesting part is a single string or key, and it sits among lines that only operate the window.

The Escape sequence also has a small weakness. `Child` reports a missing widget through `EXPECT_NE`, which does not stop the test, and then returns the null pointer. `SetEntry` and `Click` check that pointer before they use it, but both Escape sequences pass it straight to `QApplication::sendEvent`. If the entry were ever renamed, the test would hand Qt a null receiver and could well crash instead of failing with the use name in its message.

For the three readers I use one function template, `TextOf<T>`, which holds the lookup and the "?" fallback. All three Qt classes have a `text()` that returns a `QString`, so a single body compiles for each of them. I keep `Label`, `ButtonText` and `EntryText` as one-line wrappers. The tests call them by these names, which read better than `TextOf<QAbstractButton>` in an expectation, and this way no expectation has to change just to follow the helper.

`PressEscape(top, useName)` takes over the key event. It looks up the line edit, returns when there is none, and otherwise sends the same key press with no modifier. The comment that Escape goes up from the entry to the window moves there, because it explains why the event is sent to the entry and not to the window itself. A missing entry still fails the test, since `Child` has already recorded the failure by then.

`AnswerValue(text)` covers the case where the value prompt is filled in and confirmed at once. It registers the same `When("EnterValue2", ...)` action as before, so it has to be called before `EnterValue2` opens the window, exactly as the written-out blocks are. The action probably runs from a timer after the helper has returned, so the lambda must not refer to the helper's parameter. I capture `text` by value for that reason. The present block for the wide text can capture by reference, because its string lives in the test body.

Take the first confirmation as an example. Today the test types "sales  ", clicks "?OK", and expects `EnterValue2` to return true with the value "sales". With `AnswerValue("sales  ")` the same seven characters reach the entry, the same button is clicked, and the expected value is still "sales". The two trailing blanks remain in the test, which matters because they are what makes it a check of the clipping.

The second confirmation behaves the same way. `wide` is 120 two-byte characters, 240 bytes in all, and the test expects the first 198 bytes, because 199 bytes would split a character. The helper copies the whole 240-byte string into its lambda, so the prompt is still the one that does the cutting. The comment about the 199 bytes stays next to the loop that builds the string.

`FillNameValue(top, name, value)` only sets the two entries and does not click "?OK". The two users need different things afterwards: one clicks "?OK" and is done, while the other clicks "?OK", records whether the window is still visible, and then cancels. A helper that also confirmed would hide the click whose effect the second test is measuring. The prompts that fill only the name, such as the "Logo" one cancelled by Escape, keep calling `SetEntry`, because a value argument would say something the test does not do.

The parameter types of `FillNameValue` matter. The refused rows are `std::string` values, and the table holds one built as `std::string("nul\0here", 8)`. If the helper took `const char*`, that value would arrive as "nul", which has no NUL in it, and the row would no longer test what it is there for. With `const std::string&` all eight bytes go on to `SetEntry`, as they do now. The add-or-overwrite test passes plain C strings, and these convert without any change at its calls.

`ExpectFileDialog` compares one `fw::FileDialogRequest` with a mode, a title and filters, using the same three `EXPECT_EQ` checks. I pass the request rather than an index, so the `ASSERT_EQ` on the number of dialogs stays in the test and still runs before `fileDialogs[0]` is read. That guard has to stay in the test body, because an `ASSERT` inside a helper returns only from the helper, and the test would carry on to the vector access.

One cost of such a helper is that a failure is reported at the line inside it and not at the line in the test. Here that is acceptable: each of the two tests calls it once, so the test's name identifies the call, and the differing texts show whether the export or the address book prompt is wrong. A custom matcher or a `SCOPED_TRACE` around every call would add more text than the helper saves.

I considered moving these functions into the shared window test header. They know the use names of these two prompts, though, and other window tests have no use for them, so the anonymous namespace of this file is the right place. I also leave the small `type` lambda in the add-or-overwrite test as it is, apart from its two `SetEntry` calls. It gives the three steps of that test short calls already, and renaming it would touch them without making anything clearer.

No new case is needed, because the existing cases exercise every helper. The mode tables read labels, buttons and entries through the wrappers, both Escape paths run through `PressEscape`, and both file dialogs go through `ExpectFileDialog`. What has to hold is that the inputs and expected values stay exactly as they are: the trailing blanks in "sales  ", the 198-byte cut, the NUL in the refused value, and both dialog titles, including the blank at the end of "Please select a database file for this address book: ".

@@ -37,27 +37,51 @@
   EXPECT_NE(child, nullptr) << useName;
   return child;
 }
-std::string Label(QWidget* top, const char* useName) {
-  auto* l = Child<QLabel>(top, useName);
-  return l ? l->text().toStdString() : "?";
-}
-std::string ButtonText(QWidget* top, const char* useName) {
-  auto* b = Child<QAbstractButton>(top, useName);
-  return b ? b->text().toStdString() : "?";
-}
+// The text a label, a button or an entry shows; "?" when the window has no
+// such control.
+template <typename T>
+std::string TextOf(QWidget* top, const char* useName) {
+  T* child = Child<T>(top, useName);
+  return child ? child->text().toStdString() : "?";
+}
+std::string Label(QWidget* top, const char* useName) { return TextOf<QLabel>(top, useName); }
+std::string ButtonText(QWidget* top, const char* useName) { return TextOf<QAbstractButton>(top, useName); }
+std::string EntryText(QWidget* top, const char* useName) { return TextOf<QLineEdit>(top, useName); }
 bool Shown(QWidget* top, const char* useName) {
   auto* w = Child<QWidget>(top, useName);
   return w && w->isVisible();
 }
-std::string EntryText(QWidget* top, const char* useName) {
-  auto* e = Child<QLineEdit>(top, useName);
-  return e ? e->text().toStdString() : "?";
-}
 void SetEntry(QWidget* top, const char* useName, const std::string& text) {
   if (auto* e = Child<QLineEdit>(top, useName)) e->setText(QString::fromStdString(text));
 }
 void Click(QWidget* top, const char* useName) {
   if (auto* b = Child<QAbstractButton>(top, useName)) b->click();
+}
+// Escape pressed in an entry, from where it goes up to the window.
+void PressEscape(QWidget* top, const char* useName) {
+  auto* entry = Child<QLineEdit>(top, useName);
+  if (!entry) return;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(entry, &press);
+}
+// Types text into the value prompt opened next and confirms it.
+void AnswerValue(const std::string& text) {
+  When("EnterValue2", [text](QWidget* top) {
+    SetEntry(top, "?g_EnterValue", text);
+    Click(top, "?OK");
+  });
+}
+// Types both fields of the name and value prompt; no button is pressed.
+void FillNameValue(QWidget* top, const std::string& name, const std::string& value) {
+  SetEntry(top, "?g_NameValueDialog:Name", name);
+  SetEntry(top, "?g_NameValueDialog:Value", value);
+}
+// What a browse button asked the file dialog for.
+void ExpectFileDialog(const fw::FileDialogRequest& request, fw::FileDialogMode mode, const std::string& title,
+                      const std::string& filters) {
+  EXPECT_EQ(request.mode, mode);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.filters, filters);
 }
 // The window's position (of its frame) and its client size, as it is kept.
 QRect Units(QWidget* top) { return fw::DialogUnits::FromPixels(QRect(top->frameGeometry().topLeft(), top->size())); }
@@ -151,30 +175,19 @@
 // boundary); Cancel, Escape and the title bar return false and no value.
 TEST_F(DialogFixture, EnterValue2ConfirmAndTheThreeWaysToCancel) {
   std::string value;
-  When("EnterValue2", [](QWidget* top) {
-    SetEntry(top, "?g_EnterValue", "sales  ");
-    Click(top, "?OK");
-  });
+  AnswerValue("sales  ");
   EXPECT_TRUE(EnterValue2(nullptr, "UploadList", &value));
   EXPECT_EQ(value, "sales");
   // 99 two-byte characters and one more byte do not fit 199 bytes whole.
   std::string wide;
   for (int i = 0; i < 120; ++i) wide += "\xc3\xa9";
-  When("EnterValue2", [&](QWidget* top) {
-    SetEntry(top, "?g_EnterValue", wide);
-    Click(top, "?OK");
-  });
+  AnswerValue(wide);
   EXPECT_TRUE(EnterValue2(nullptr, "", &value));
   EXPECT_EQ(value, wide.substr(0, 198));
 
   const std::function<void(QWidget*)> cancels[] = {
       [](QWidget* top) { Click(top, "?Cancel"); },
-      [](QWidget* top) {
-        // Escape in the entry goes up to the window.
-        auto* entry = Child<QLineEdit>(top, "?g_EnterValue");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(entry, &press);
-      },
+      [](QWidget* top) { PressEscape(top, "?g_EnterValue"); },
       [](QWidget* top) { top->close(); },
   };
   for (const auto& cancel : cancels) {
@@ -210,9 +223,8 @@
   EXPECT_TRUE(EnterValue2(nullptr, "EXPORT", &value));
   EXPECT_EQ(value, "/home/ann/export.csv");
   ASSERT_EQ(services.fileDialogs.size(), 3u);
-  EXPECT_EQ(services.fileDialogs[0].mode, fw::FileDialogMode::Save);
-  EXPECT_EQ(services.fileDialogs[0].title, "Please name the file to save");
-  EXPECT_EQ(services.fileDialogs[0].filters, "CSV File|*.csv;*.txt");
+  ExpectFileDialog(services.fileDialogs[0], fw::FileDialogMode::Save, "Please name the file to save",
+                   "CSV File|*.csv;*.txt");
 }
 
 // Caption, prompts per mode (an unknown mode keeps the image-file prompts),
@@ -277,8 +289,7 @@
     AddEntry(q, "Map", "the map");
     auto type = [](const char* name, const char* value) {
       When("GetNameValuesDialog", [name, value](QWidget* top) {
-        SetEntry(top, "?g_NameValueDialog:Name", name);
-        SetEntry(top, "?g_NameValueDialog:Value", value);
+        FillNameValue(top, name, value);
         Click(top, "?OK");
       });
     };
@@ -352,8 +363,7 @@
     services.messages.clear();
     bool stayed = false;
     When("GetNameValuesDialog", [&](QWidget* top) {
-      SetEntry(top, "?g_NameValueDialog:Name", row.name);
-      SetEntry(top, "?g_NameValueDialog:Value", row.value);
+      FillNameValue(top, row.name, row.value);
       Click(top, "?OK");
       stayed = top->isVisible();
       Click(top, "?Cancel");
@@ -382,15 +392,13 @@
   EXPECT_EQ(result.name, "Sales book");
   EXPECT_EQ(result.value, "/home/ann/books/sales.kdf");
   ASSERT_EQ(services.fileDialogs.size(), 1u);
-  EXPECT_EQ(services.fileDialogs[0].mode, fw::FileDialogMode::Open);
-  EXPECT_EQ(services.fileDialogs[0].title, "Please select a database file for this address book: ");
-  EXPECT_EQ(services.fileDialogs[0].filters, "Addressbook database|*.kdf");
+  ExpectFileDialog(services.fileDialogs[0], fw::FileDialogMode::Open,
+                   "Please select a database file for this address book: ", "Addressbook database|*.kdf");
   EXPECT_EQ(Images().Records() + Covers().Records(), 0);
 
   When("GetNameValuesDialog", [](QWidget* top) {
     SetEntry(top, "?g_NameValueDialog:Name", "Logo");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Child<QLineEdit>(top, "?g_NameValueDialog:Name"), &press);
+    PressEscape(top, "?g_NameValueDialog:Name");
   });
   EXPECT_FALSE(GetNameValuesDialog(nullptr, *dictionary, "imageFile", &result));
   EXPECT_EQ(Images().Records(), 0);
